The note-naming tests check a theory book's root spellings under a major third and under a minor third, but not the third rule, under which the root is the leading tone of the key a semitone up. Diminished and half-diminished sevenths on a black key depend on that rule: they should read A#dim7, not Bbdim7. Please cover the leading-tone root of all twelve pitches in all three traditions. Also cover the names and notes the explorer shows for such sevenths and their transpositions, including when theory spelling is switched on and off again. Existing checks must stay.

The table behind twelvePitches gives each pitch three lists of names: the fixed name, the root under a major third and the root under a minor third. The test builds matching spellings with RootSpelling::AsMajor and RootSpelling::AsMinor and compares them in English, German and fixed do. RootSpelling has a third value, AsLeadingTone, and this table never exercises it. If that rule returned Bb in place of A#, every comparison in twelvePitches would still pass.

The missing rule is one that differs from both of the other two. For the pitch one semitone above A, the present row expects "Bb", "B", "Sib" in all three of its lists, so the major and minor rules agree with the fixed name. As a leading tone the same pitch is A#, because it leads to B, and it must read "A#", "Ais", "La#". The D#/Eb row has the same gap: its three lists all say Eb, while the leading tone is D#.

The kind table in the notation headers gives this rule to the diminished triad, the half-diminished seventh and the diminished seventh. The reason stated there is that D#dim7 is D# F# A C, while Ebdim7 would need Bbb and Dbb. A mistake in the rule would therefore reach the pupil as a wrong chord name and probably as double flats in the notes, so the tests should hold it in place.

I extend the twelve-pitch table with a fourth list and do not write a separate table of leading tones. Each row already holds everything known about one pitch, and a reader can compare the rules by looking across it. In the G#/Ab row, for example, the major rule gives Ab, while the minor and leading-tone rules both give G#. A second table would repeat the pitch labels and the semitone counts and would hide that comparison.

The white keys need a leading-tone entry too, even though it is the same natural name as in their other lists. The rule speaks of black keys only, so F must stay F and must not become E#, although E# is what F sharp minor would call its leading tone. Writing those entries out checks that the rule leaves white keys alone. All five black keys take sharps, and only A# and D# are spellings that the other three lists never use for their pitch.

The test body needs the same addition in four places. It has to fetch the new list, build the spelling and compare its name in each tradition. It also has to take the spelling back to its pitch class, as it already does for major and minor. That last check matters because a name on its own does not show which pitch the spelling sits on.

Names of single roots do not prove that a chord uses the right rule. A kind could be given the wrong RootSpelling while theoryRootSpelling itself is correct, and the twelve-pitch table would not notice. So I also want a test that goes through ChordExplorer, chooses a kind and reads what is displayed. The existing explorer test selects its chord with chooseRoot and setSeventhsEnabled, and the captions it compares belong to C#7 and its transposition.

I considered adding a kind column to that existing explorer test. It would then have to call chooseKind after setSeventhsEnabled, and for the dominant seventh that call could hide a failure of setSeventhsEnabled to select "7th". I prefer to leave its selection steps alone and write a second explorer test. The two tests share only the code that turns a ChordDisplay into a QStringList, so I move that into a small function next to name. The comparison in the existing test keeps the same four captions in the same order.

For the new test I choose the root on A#/Bb and move the chord from A to D, which is five semitones. The root then goes from position 1 above A to position 6, so it lands on D#/Eb. Both the chord and its transposition stand on pitches where the leading-tone spelling differs from the fixed name. Starting from C# would be weaker, because C# is both the fixed name and the leading tone.

With a diminished seventh in English, the fixed captions are "Bbdim7", "Bb   C#   E   G", "Ebdim7" and "Eb   F#   A   C". Under theory spelling they become "A#dim7", "A#   C#   E   G", "D#dim7" and "D#   F#   A   C". Only the roots change here, because the other tones already have the letters that the intervals above A# and D# call for. A wrong rule would therefore show up immediately in the chord name and in the first note.

German deserves its own row, because the letter B means something else there. The fixed name is "Bdim7" for the chord on B flat, and the theory name is "Aisdim7", so a mix-up between the stems would be visible. Fixed do goes from "Sibdim7" to "La#dim7". I add one half-diminished row in English, whose theory captions begin with "A#m7b5" and "A#   C#   E   G#". It shows that the second kind follows the same rule, and its seventh is a G# where the diminished seventh has a G.

I keep the plain diminished triad out of the explorer rows. The captions I can rely on here join four names with three spaces, and how a three-note chord is laid out still has to be checked. The triad takes its root from the same rule, and the fourth list of the twelve-pitch table covers that rule in full. Guessing a caption format would risk a test that fails for reasons unrelated to spelling.

Each row holds both the fixed and the theory captions, so a single run can switch the setting while the chord is on display. The test compares the fixed names first, turns theory spelling on and compares again, then turns it off and expects the first captions back. This pins that setTheorySpelling renames the chord and its transposition at once, and that the switch leaves the chosen chord and the keys as they were. Separate rows for each setting would not show the way back.

The new rows carry a ChordKind, so I declare it as a metatype beside SpelledNote and NoteNaming, as this file does for its other row types. The comment above those declarations counts two of them and says the last test drives an explorer, so it has to speak of three declarations and two explorer tests. The remark in the C#/Db row about two root spellings also needs rewording, since the table then holds three, and it is the major and minor ones that differ there.

@@ -10,10 +10,11 @@
 
 // Compares the names and spellings that the notation functions and ChordExplorer produce with
 // tables written out by hand and with names rebuilt from letter and accidental. The table-driven
-// tests get their rows from a matching _data slot, and the two metatype declarations let
-// SpelledNote and NoteNaming travel through such rows. The other tests loop over letters,
-// alterations or pitches themselves. The last test drives an explorer through a whole selection
-// and reads the captions it then displays.
+// tests get their rows from a matching _data slot, and the three metatype declarations let
+// ChordKind, SpelledNote and NoteNaming travel through such rows. The other tests loop over
+// letters, alterations or pitches themselves. The last two tests each drive an explorer through a
+// whole selection and read the captions it then displays.
+Q_DECLARE_METATYPE(tonalith::ChordKind)
 Q_DECLARE_METATYPE(tonalith::SpelledNote)
 Q_DECLARE_METATYPE(tonalith::NoteNaming)
 
@@ -25,6 +26,13 @@
 // arguments stand in the opposite order to noteName's.
 QString name(NoteNaming naming, SpelledNote note) {
     return QString::fromUtf8(noteName(note, naming));
+}
+
+// The four captions on display: the chord's name and notes, then the transposed chord's.
+QStringList captions(const ChordDisplay& display) {
+    return {QString::fromStdString(display.chordName), QString::fromStdString(display.chordNotes),
+            QString::fromStdString(display.transposedName),
+            QString::fromStdString(display.transposedNotes)};
 }
 
 } // namespace
@@ -44,38 +52,49 @@
     void keysTransposedRootsAndSymbols();
     void explorerNamesInTheChosenTradition_data();
     void explorerNamesInTheChosenTradition();
+    void explorerNamesLeadingToneChords_data();
+    void explorerNamesLeadingToneChords();
 };
 
 // semitones above A; the fixed name, then the root spelled under a major and under a minor
-// third; each as English / German / fixed do.
+// third and as a leading tone; each as English / German / fixed do.
 void NoteNamingTest::twelvePitches_data() {
     QTest::addColumn<int>("semitones");
     QTest::addColumn<QStringList>("fixed");
     QTest::addColumn<QStringList>("underMajorThird");
     QTest::addColumn<QStringList>("underMinorThird");
+    QTest::addColumn<QStringList>("asLeadingTone");
     // Streams the values in the order the columns were added. QFETCH later looks them up by column
     // name and type, so a change to a column has to be made in the test as well.
     const auto row = [](const char* label, int semitones, const QStringList& fixed,
-                        const QStringList& major, const QStringList& minor) {
-        QTest::newRow(label) << semitones << fixed << major << minor;
+                        const QStringList& major, const QStringList& minor,
+                        const QStringList& leadingTone) {
+        QTest::newRow(label) << semitones << fixed << major << minor << leadingTone;
     };
     // The label is data too: twelvePitches compares it with keyName, so rewording a row's label
     // breaks the test.
-    row("A", 0, {"A", "A", "La"}, {"A", "A", "La"}, {"A", "A", "La"});
-    row("A#/Bb", 1, {"Bb", "B", "Sib"}, {"Bb", "B", "Sib"}, {"Bb", "B", "Sib"});
-    row("B", 2, {"B", "H", "Si"}, {"B", "H", "Si"}, {"B", "H", "Si"});
-    row("C", 3, {"C", "C", "Do"}, {"C", "C", "Do"}, {"C", "C", "Do"});
-    // The two root spellings part here. Db puts its major third on F where C# would need E#, while
+    row("A", 0, {"A", "A", "La"}, {"A", "A", "La"}, {"A", "A", "La"}, {"A", "A", "La"});
+    // A leading tone takes the letter below its key's: A# leads to B, where Bb would share the
+    // letter. So each black key is a sharp in the last list, and each white key stays natural.
+    row("A#/Bb", 1, {"Bb", "B", "Sib"}, {"Bb", "B", "Sib"}, {"Bb", "B", "Sib"},
+        {"A#", "Ais", "La#"});
+    row("B", 2, {"B", "H", "Si"}, {"B", "H", "Si"}, {"B", "H", "Si"}, {"B", "H", "Si"});
+    row("C", 3, {"C", "C", "Do"}, {"C", "C", "Do"}, {"C", "C", "Do"}, {"C", "C", "Do"});
+    // The two thirds part ways here. Db puts its major third on F where C# would need E#, while
     // C# puts its minor third on E where Db would need Fb. The G#/Ab row splits the same way, with
     // C against B# and B against Cb.
-    row("C#/Db", 4, {"C#", "Cis", "Do#"}, {"Db", "Des", "Reb"}, {"C#", "Cis", "Do#"});
-    row("D", 5, {"D", "D", "Re"}, {"D", "D", "Re"}, {"D", "D", "Re"});
-    row("D#/Eb", 6, {"Eb", "Es", "Mib"}, {"Eb", "Es", "Mib"}, {"Eb", "Es", "Mib"});
-    row("E", 7, {"E", "E", "Mi"}, {"E", "E", "Mi"}, {"E", "E", "Mi"});
-    row("F", 8, {"F", "F", "Fa"}, {"F", "F", "Fa"}, {"F", "F", "Fa"});
-    row("F#/Gb", 9, {"F#", "Fis", "Fa#"}, {"F#", "Fis", "Fa#"}, {"F#", "Fis", "Fa#"});
-    row("G", 10, {"G", "G", "Sol"}, {"G", "G", "Sol"}, {"G", "G", "Sol"});
-    row("G#/Ab", 11, {"G#", "Gis", "Sol#"}, {"Ab", "As", "Lab"}, {"G#", "Gis", "Sol#"});
+    row("C#/Db", 4, {"C#", "Cis", "Do#"}, {"Db", "Des", "Reb"}, {"C#", "Cis", "Do#"},
+        {"C#", "Cis", "Do#"});
+    row("D", 5, {"D", "D", "Re"}, {"D", "D", "Re"}, {"D", "D", "Re"}, {"D", "D", "Re"});
+    row("D#/Eb", 6, {"Eb", "Es", "Mib"}, {"Eb", "Es", "Mib"}, {"Eb", "Es", "Mib"},
+        {"D#", "Dis", "Re#"});
+    row("E", 7, {"E", "E", "Mi"}, {"E", "E", "Mi"}, {"E", "E", "Mi"}, {"E", "E", "Mi"});
+    row("F", 8, {"F", "F", "Fa"}, {"F", "F", "Fa"}, {"F", "F", "Fa"}, {"F", "F", "Fa"});
+    row("F#/Gb", 9, {"F#", "Fis", "Fa#"}, {"F#", "Fis", "Fa#"}, {"F#", "Fis", "Fa#"},
+        {"F#", "Fis", "Fa#"});
+    row("G", 10, {"G", "G", "Sol"}, {"G", "G", "Sol"}, {"G", "G", "Sol"}, {"G", "G", "Sol"});
+    row("G#/Ab", 11, {"G#", "Gis", "Sol#"}, {"Ab", "As", "Lab"}, {"G#", "Gis", "Sol#"},
+        {"G#", "Gis", "Sol#"});
 }
 
 void NoteNamingTest::twelvePitches() {
@@ -83,10 +102,12 @@
     QFETCH(QStringList, fixed);
     QFETCH(QStringList, underMajorThird);
     QFETCH(QStringList, underMinorThird);
+    QFETCH(QStringList, asLeadingTone);
     // Counted from A, so 0 is A and 3 is C, unlike semitonesAboveC.
     const PitchClass root = keyAt(semitones);
     const SpelledNote major = theoryRootSpelling(root, RootSpelling::AsMajor);
     const SpelledNote minor = theoryRootSpelling(root, RootSpelling::AsMinor);
+    const SpelledNote leadingTone = theoryRootSpelling(root, RootSpelling::AsLeadingTone);
     // The order must match the order inside each QStringList, since one index picks both the
     // tradition and the expected name.
     const std::array namings = {NoteNaming::English, NoteNaming::German, NoteNaming::FixedDo};
@@ -95,6 +116,7 @@
         QCOMPARE(QString::fromUtf8(cycleName(root, namings.at(i))), fixed.at(at));
         QCOMPARE(name(namings.at(i), major), underMajorThird.at(at));
         QCOMPARE(name(namings.at(i), minor), underMinorThird.at(at));
+        QCOMPARE(name(namings.at(i), leadingTone), asLeadingTone.at(at));
     }
     QCOMPARE(QString::fromStdString(keyName(root)), QTest::currentDataTag());
     // The names alone would not show a spelling that sits on another pitch, so each spelling is
@@ -102,6 +124,7 @@
     QCOMPARE(fixedCycleSpelling(root).pitchClass(), root);
     QCOMPARE(major.pitchClass(), root);
     QCOMPARE(minor.pitchClass(), root);
+    QCOMPARE(leadingTone.pitchClass(), root);
 }
 
 void NoteNamingTest::germanSpecialCases_data() {
@@ -262,19 +285,61 @@
     // names made under the same spelling.
     const std::string englishName = explorer.display().chordName;
     explorer.setNoteNaming(naming);
-    const ChordDisplay& display = explorer.display();
-    const auto text = [](const std::string& caption) { return QString::fromStdString(caption); };
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE((QStringList{text(display.chordName), text(display.chordNotes),
-                          text(display.transposedName), text(display.transposedNotes)}),
-             shown);
+    QCOMPARE(captions(explorer.display()), shown);
     // Going back to English must restore the first name exactly, which shows that renaming leaves
     // the chosen chord alone.
     explorer.setNoteNaming(NoteNaming::English);
     QCOMPARE(explorer.display().chordName, englishName);
 }
 
+// A seventh on a diminished fifth, moved from A to D so that both roots fall on black keys: the
+// fixed names call them Bb and Eb, a theory book takes the leading tones A# and D#.
+void NoteNamingTest::explorerNamesLeadingToneChords_data() {
+    QTest::addColumn<ChordKind>("kind");
+    QTest::addColumn<NoteNaming>("naming");
+    QTest::addColumn<QStringList>("fixed"); // both lists in the order of captions
+    QTest::addColumn<QStringList>("theory");
+    QTest::newRow("diminished, English")
+        << ChordKind::DiminishedSeventh << NoteNaming::English
+        << QStringList{"Bbdim7", "Bb   C#   E   G", "Ebdim7", "Eb   F#   A   C"}
+        << QStringList{"A#dim7", "A#   C#   E   G", "D#dim7", "D#   F#   A   C"};
+    QTest::newRow("diminished, German")
+        << ChordKind::DiminishedSeventh << NoteNaming::German
+        << QStringList{"Bdim7", "B   Cis   E   G", "Esdim7", "Es   Fis   A   C"}
+        << QStringList{"Aisdim7", "Ais   Cis   E   G", "Disdim7", "Dis   Fis   A   C"};
+    QTest::newRow("diminished, fixed do")
+        << ChordKind::DiminishedSeventh << NoteNaming::FixedDo
+        << QStringList{"Sibdim7", "Sib   Do#   Mi   Sol", "Mibdim7", "Mib   Fa#   La   Do"}
+        << QStringList{"La#dim7", "La#   Do#   Mi   Sol", "Re#dim7", "Re#   Fa#   La   Do"};
+    QTest::newRow("half-diminished, English")
+        << ChordKind::HalfDiminishedSeventh << NoteNaming::English
+        << QStringList{"Bbm7b5", "Bb   C#   E   G#", "Ebm7b5", "Eb   F#   A   C#"}
+        << QStringList{"A#m7b5", "A#   C#   E   G#", "D#m7b5", "D#   F#   A   C#"};
+}
+
+void NoteNamingTest::explorerNamesLeadingToneChords() {
+    QFETCH(ChordKind, kind);
+    QFETCH(NoteNaming, naming);
+    QFETCH(QStringList, fixed);
+    QFETCH(QStringList, theory);
+    ChordExplorer explorer;
+    explorer.chooseRoot(flat(Letter::B).pitchClass());
+    explorer.chooseKind(kind);
+    explorer.openKeyList(KeySide::From);
+    explorer.openKeyList(KeySide::To);
+    // Five semitones up: the root goes from 1 above A, A#/Bb, to 6, D#/Eb.
+    explorer.pickKey(KeySide::From, 0);
+    explorer.pickKey(KeySide::To, 5);
+    explorer.setNoteNaming(naming);
+    QCOMPARE(captions(explorer.display()), fixed);
+    // Switched on and off again with the chord on display, which must rename both chords at once
+    // and then bring the first captions back.
+    explorer.setTheorySpelling(true);
+    QCOMPARE(captions(explorer.display()), theory);
+    explorer.setTheorySpelling(false);
+    QCOMPARE(captions(explorer.display()), fixed);
+}
+
 // Runs the tests without creating an application object. The moc include below is needed because
 // the Q_OBJECT class is defined in a source file.
 QTEST_APPLESS_MAIN(NoteNamingTest)
